When a check in the key range tests fails, the report often leaves out what is needed to understand it. A range check on a float bound prints only true or false, without the value or the range. The concavity test names its grid with six fixed decimals, so an A_0 of 1.2e-29 reads as 0.000000, and its chi values come unlabelled or not at all. A failed read-back of a shortest float text does not say which text failed. Please make these failures explain themselves, without changing what is checked.

The purpose of these tests is to hold numeric limits at the exact float where they change. A failure is therefore only useful if it shows the number involved and the limit it was compared with. Several checks hand GoogleTest a bare bool, and a bare bool carries neither.

The clearest case is FloatBoundsAreComparedAsFloats. It calls share.allows on 0.1f and on the next float above it, then does the same around 0.3f, and finally tries two values on an int key. If one of those checks fails, GoogleTest prints the source expression, the actual bool and the expected bool. The expression contains std::nextafter(0.1f, 1.0f), so the reader has to work out that float by hand before comparing it with the bound.

The whole-number loop is slightly better off, because it streams value after each check. Even so, it does not say what range the value was held against, and that is half of the question when a bound is wrong. I want both checks to answer in the same way, so one small helper should serve both tests.

GoogleTest already has the right tool, which is a function returning testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. I name the helper allowed. It calls range.allows exactly once and returns success or failure accordingly, with a message in both cases. The success message matters because EXPECT_FALSE fails precisely when the range allows the value.

The digits in that message need some care. The float 0.1f is 0.10000000149011612 in 17 significant digits, and its upper neighbour is 0.10000000894069672. In six digits both are 0.1, so a short format would make the allowed value and the refused value look the same. I therefore use qel_format_general with a precision of 17, which is enough to tell any two doubles apart. Simple values stay readable, because the %g style drops trailing zeros and 2.5 still prints as 2.5.

Take the neighbour of 0.1f against the range "at most 0.1". If allows wrongly returned true today, the report would give the expression with actual true and expected false. With the helper, the same failure also says that 0.10000000894069672 is allowed by the range "at most 0.1". That points directly at a comparison that lets through a float above the bound.

The alternative is to stream a message after each individual check, as the whole-number loop does. That would repeat the value expression on every line, and the two copies could drift apart when someone changes a case. With the helper, the value is written once and is both tested and reported. The loop can then drop its own stream, since the helper's message already names the value, including the NaN case.

The concavity test has a different problem: its trace is misleading. It builds the grid description with std::to_string, which always writes six decimals. For 545 x 517 cells of 60 m with A_0 1.2e-29, the trace reads "545 x 517 of 60.000000 m, A_0 0.000000". An A_0 of zero would be a different and meaningless case, so the trace sends the reader in the wrong direction. At the other end, an A_0 of 1e30f becomes 1000000015047466219876688855040.000000.

qel_format_shortest is the natural replacement, because it gives a float as it was typed. The header that declares it is already included, and the file already tests it. The first description becomes "545 x 517 of 60 m, A_0 1.2e-29", and the second A_0 becomes 1e+30. I put this in a grid_text function so that the wording can be checked directly, instead of only being seen when something else breaks.

The checks inside that test also need context. The finiteness check on at.longest_chi prints nothing but a bool. The final check, made a tenth beyond the largest concavity, streams two bare numbers separated by a space, and it leaves out largest_step and the concavity used. I add chi_text, which labels the m/n, both steps and the longest chi, and I attach it to all four checks. For the last one I hold the concavity in too_large, so that the number reported is the same float that chi_extremes receives.

I considered folding those conditions into one predicate that decides whether the chi values are normal. However, the check beyond the bound is not the exact opposite of the three checks at the bound: it looks at smallest_step and longest_chi but not at largest_step. A shared predicate would quietly alter one side or the other. Keeping each comparison as it stands and adding only text avoids that risk.

The read-back loop in ShortestFloatTexts has a smaller gap of the same kind. Its ASSERT_TRUE around qel_parse_double ends the test at the first failure without naming the text that did not parse. I keep the formatted text in a local variable and quote it in the message, and also in the comparison that follows. If a text parses to the wrong float, the report then shows whether the text itself is wrong or the reading of it. For 0.1f, a parse failure would say that "0.1" does not read as a number.

The new wording should be pinned, because diagnostic text is otherwise never exercised while everything passes. One test can read the message of allowed for 0.1f and its neighbour, which fixes the 17 digits and both verdicts, and for 2.5 against a whole-number range. A second can compare grid_text for a tiny, a huge and a fractional input, and chi_text for a set of extremes that I choose by hand. I give that set 1e-45f and 3.4e38f, so that both ends of the float range are shown legibly without depending on any chi computation.

None of this affects what is accepted or refused. Every existing comparison keeps its operands and its expected outcome, and the new functions live in the file's anonymous namespaces. The main cost is a little formatting on passing range checks, since allowed builds its message either way. That is negligible for so few values, whereas the chi messages are streamed after their checks and are only formatted on failure.

@@ -17,6 +17,17 @@
 
 namespace
 {
+// Whether the range allows the value, for EXPECT_TRUE and EXPECT_FALSE: the
+// failure of either names the range and the value, in the 17 digits that tell
+// a float from its neighbour.
+testing::AssertionResult allowed(const QelAllowedRange& range, double value)
+{
+  const std::string value_text = qel_format_general(value, 17);
+  if (range.allows(value))
+    return testing::AssertionSuccess() << value_text << " is allowed by the range \"" << range.text() << "\"";
+  return testing::AssertionFailure() << value_text << " is not allowed by the range \"" << range.text() << "\"";
+}
+
 QelAllowedRange range_of(const QelFloatKey& key)
 {
   QelParameterTable table;
@@ -38,18 +49,31 @@
   // written as the bound is printed must still be allowed.
   const QelAllowedRange share = range_of(QelFloatKey("share", 0.05f, "0.05", "d", "g").at_most(0.1));
   EXPECT_EQ(share.text(), "at most 0.1");
-  EXPECT_TRUE(share.allows(static_cast<double>(0.1f)));
-  EXPECT_FALSE(share.allows(static_cast<double>(std::nextafter(0.1f, 1.0f))));
+  EXPECT_TRUE(allowed(share, static_cast<double>(0.1f)));
+  EXPECT_FALSE(allowed(share, static_cast<double>(std::nextafter(0.1f, 1.0f))));
   const QelAllowedRange above = range_of(QelFloatKey("above", 1.0f, "1", "d", "g").greater_than(0.3));
   EXPECT_EQ(above.text(), "greater than 0.3");
-  EXPECT_FALSE(above.allows(static_cast<double>(0.3f)));
-  EXPECT_TRUE(above.allows(static_cast<double>(std::nextafter(0.3f, 1.0f))));
+  EXPECT_FALSE(allowed(above, static_cast<double>(0.3f)));
+  EXPECT_TRUE(allowed(above, static_cast<double>(std::nextafter(0.3f, 1.0f))));
 
   // An int key's bounds are whole numbers and print in full.
   const QelAllowedRange count = range_of(QelIntKey("count", 5, "d", "g").at_least(1).at_most(2147483647));
   EXPECT_EQ(count.text(), "at least 1 and at most 2147483647");
-  EXPECT_TRUE(count.allows(2147483647.0));
-  EXPECT_FALSE(count.allows(0));
+  EXPECT_TRUE(allowed(count, 2147483647.0));
+  EXPECT_FALSE(allowed(count, 0));
+}
+
+TEST(QelKeyRanges, ARangeCheckNamesTheValueAndTheRange)
+{
+  // The floats on the two sides of the bound are both 0.1 in six digits; the
+  // message must tell them apart.
+  const QelAllowedRange share = range_of(QelFloatKey("share", 0.05f, "0.05", "d", "g").at_most(0.1));
+  EXPECT_STREQ(allowed(share, static_cast<double>(0.1f)).message(),
+               "0.10000000149011612 is allowed by the range \"at most 0.1\"");
+  EXPECT_STREQ(allowed(share, static_cast<double>(std::nextafter(0.1f, 1.0f))).message(),
+               "0.10000000894069672 is not allowed by the range \"at most 0.1\"");
+  const QelAllowedRange links = range_of(QelFloatKey("links", 10.0f, "10", "d", "g").whole_number().at_least(1));
+  EXPECT_STREQ(allowed(links, 2.5).message(), "2.5 is not allowed by the range \"a whole number at least 1\"");
 }
 
 TEST(QelKeyRanges, WholeNumbersOfAFloatKey)
@@ -58,9 +82,9 @@
       range_of(QelFloatKey("links", 10.0f, "10", "d", "g").whole_number().at_least(1).at_most(2147483520));
   EXPECT_EQ(links.text(), "a whole number at least 1 and at most 2147483520");
   for (double value : {1.0, 2.0, 2147483520.0})
-    EXPECT_TRUE(links.allows(value)) << value;
+    EXPECT_TRUE(allowed(links, value));
   for (double value : {2.5, 0.0, -5.0, 1e30, static_cast<double>(std::nanf(""))})
-    EXPECT_FALSE(links.allows(value)) << value;
+    EXPECT_FALSE(allowed(links, value));
   // 2147483520 is the largest float below 2^31: a link count an int holds.
   EXPECT_EQ(static_cast<double>(std::nextafter(2147483520.0f, 3e9f)), 2147483648.0);
 }
@@ -129,9 +153,10 @@
   // Each reads back as the same float.
   for (float value : {0.1f, 4.212f, 1.0f / 3.0f, 3.4e38f, 1e-45f, -2.5e-7f})
   {
+    const std::string text = qel_format_shortest(value);
     double parsed = 0;
-    ASSERT_TRUE(qel_parse_double(qel_format_shortest(value), parsed));
-    EXPECT_EQ(static_cast<float>(parsed), value);
+    ASSERT_TRUE(qel_parse_double(text, parsed)) << "\"" << text << "\" does not read as a number";
+    EXPECT_EQ(static_cast<float>(parsed), value) << "read from \"" << text << "\"";
   }
 }
 
@@ -172,6 +197,23 @@
     float smallest_step, largest_step, longest_chi;
 };
 
+// A grid and its A_0 as a failure names them. The floats are written as they
+// were typed: an A_0 of 1.2e-29 is 0.000000 in six decimals.
+std::string grid_text(int nrows, int ncols, float cell_size, float A_0)
+{
+  return std::to_string(nrows) + " x " + std::to_string(ncols) + " of " + qel_format_shortest(cell_size) +
+         " m, A_0 " + qel_format_shortest(A_0);
+}
+
+// The concavity and all that chi_extremes gives for it, as a failure names
+// them.
+std::string chi_text(float m_over_n, const ChiExtremes& chi)
+{
+  return "m/n " + qel_format_shortest(m_over_n) + ": smallest step " + qel_format_shortest(chi.smallest_step) +
+         ", largest step " + qel_format_shortest(chi.largest_step) + ", longest chi " +
+         qel_format_shortest(chi.longest_chi);
+}
+
 ChiExtremes chi_extremes(int nrows, int ncols, float cell_size, float A_0, float m_over_n)
 {
   const float cells = static_cast<float>(nrows) * static_cast<float>(ncols);
@@ -182,6 +224,15 @@
   return {std::min(at_outlet, at_head), std::max(at_outlet, at_head), diagonal * cells};
 }
 }  // namespace
+
+TEST(QelKeyRanges, AChiFailureNamesTheGridAndItsChi)
+{
+  EXPECT_EQ(grid_text(545, 517, 60.0f, 1.2e-29f), "545 x 517 of 60 m, A_0 1.2e-29");
+  EXPECT_EQ(grid_text(30, 21, 10.0f, 1e30f), "30 x 21 of 10 m, A_0 1e+30");
+  EXPECT_EQ(grid_text(2000, 3000, 0.5f, 1.0f), "2000 x 3000 of 0.5 m, A_0 1");
+  const ChiExtremes chi = {1e-45f, 0.5f, 3.4e38f};
+  EXPECT_EQ(chi_text(14.57f, chi), "m/n 14.57: smallest step 1e-45, largest step 0.5, longest chi 3.4e+38");
+}
 
 TEST(QelKeyRanges, AtTheLargestMeaningfulConcavityEveryChiStepIsANormalFloat)
 {
@@ -198,18 +249,18 @@
   };
   for (const auto& g : grids)
   {
-    SCOPED_TRACE(std::to_string(g.nrows) + " x " + std::to_string(g.ncols) + " of " + std::to_string(g.cell_size) +
-                 " m, A_0 " + std::to_string(g.A_0));
+    SCOPED_TRACE(grid_text(g.nrows, g.ncols, g.cell_size, g.A_0));
     const double largest = qel_largest_meaningful_concavity(g.nrows, g.ncols, g.cell_size, g.A_0);
     ASSERT_GT(largest, 0.0);
     const float bound = static_cast<float>(qel_concavity_bound(largest));
     const ChiExtremes at = chi_extremes(g.nrows, g.ncols, g.cell_size, g.A_0, bound);
-    EXPECT_GE(at.smallest_step, FLT_MIN);
-    EXPECT_LE(at.largest_step, FLT_MAX);
-    EXPECT_TRUE(std::isfinite(at.longest_chi));
+    EXPECT_GE(at.smallest_step, FLT_MIN) << chi_text(bound, at);
+    EXPECT_LE(at.largest_step, FLT_MAX) << chi_text(bound, at);
+    EXPECT_TRUE(std::isfinite(at.longest_chi)) << chi_text(bound, at);
     // A tenth beyond the bound one of them leaves the normal floats.
-    const ChiExtremes beyond = chi_extremes(g.nrows, g.ncols, g.cell_size, g.A_0, static_cast<float>(largest * 1.1));
+    const float too_large = static_cast<float>(largest * 1.1);
+    const ChiExtremes beyond = chi_extremes(g.nrows, g.ncols, g.cell_size, g.A_0, too_large);
     EXPECT_TRUE(beyond.smallest_step < FLT_MIN || !std::isfinite(beyond.longest_chi))
-        << beyond.smallest_step << " " << beyond.longest_chi;
+        << chi_text(too_large, beyond);
   }
 }
